A `dtsr_c2DPosition` can be left half replaced when an operation on it throws. If a 2D record ends inside x or y, or a receiver throws while a record is read or another tag is copied in, the tag can keep its old position under the new time. If a receiver throws after a plain position has been assigned and stored, that position keeps the old time. A caller that catches the exception then holds a point and time that never belonged together. After such a failure, time and position must be both old or both new. Successful operations, messages and exceptions stay as they are.

A `dtsr_c2DPosition` has two halves: the time in its `dtsr_cDataTag` base and the coordinates in its `pos_c2DPosition` base. Each operation that replaces the whole tag does so in two steps, and the second step can throw. Nothing ties the steps together, so an exception between them leaves one half new and the other half old.

The plainest case is `dtsr_c2DPosition::ReadRecord`. It runs the base record first, which stores the time, and only then reads x and y. If the stream fails there, it throws "Error reading 2D tag." without touching the position. The comment in the function even says so: the time has already been replaced but the position has not. That describes a defect rather than a useful guarantee, because a caller that passes in its own tag and catches the exception is left with a mixed value.

Take a tag at (1, 2) with time 100 and a classic record that holds the 2D type number, time 500 and x = 7, but ends before y. Today the read throws and the tag holds time 500 at (1, 2). No record ever had that combination. With the change, the same exception is thrown and the tag still holds time 100 at (1, 2).

The second source of failure is the position's change protocol. `SetPosition` sends a Changing message, stores the value and sends a Changed message, and exceptions from receivers pass through. When the exception comes from Changing, the coordinates are unchanged. `SetEqual` sets the time before it calls `SetPosition`, and the assignment from another `dtsr_c2DPosition` assigns the time base first, so in both a refused move leaves the new time on the old point. The end of `ReadRecord` has the same exposure.

For example, the tag at (1, 2) with time 100 is set equal to a tag at (3, 4) with time 500, and a receiver throws from Changing. Today the result is (1, 2) with time 500. It should be (1, 2) with time 100. If the receiver throws from Changed instead, (3, 4) is already stored, and time 500 is the right time for it.

This second variant rules out simply restoring the old time on every exception. After a throw from Changed, that would pair the new point with the old time, which is the same fault reversed. Putting the coordinates back is no better, because it would need another `SetPosition` and would send further messages while an exception is in flight. The sound rule is to let the time follow the position: if the position is still the old one, the old time comes back, otherwise the new time stays.

Reordering the steps so that the position moves first is tempting, but I reject it for `SetEqual`, `ReadRecord` and the tag assignment. Receivers run during the position step and can look at the tag's time, which is already the new one today. Moving the time to the end would change what they see on successful calls, and a throw from Changed would still leave the wrong pair.

I therefore use a small scope guard, `cTimeRollback`, local to this source. It remembers the tag's time and a copy of its position before anything changes. Its destructor restores the time if `Release` has not been called and the position is still the remembered one. Copying a `pos_c2DPosition` copies no receivers, so the remembered point is silent. Restoring only assigns the integer time, so the destructor does nothing that could throw.

With the guard at the top of `ReadRecord`, the existing sequence can stay: base record, then x, then y, then `SetPosition`. A failed read of a coordinate leaves the position untouched, so the guard puts the time back. A receiver that throws is handled by the same rule. I prefer this to splitting the base record's read into a part that returns the time without storing it, because that would not cover the receiver case and would rearrange more code.

Success needs an explicit `Release`. Setting a tag equal to another one at the same point with a later time is legitimate: `SetPosition` does nothing when the coordinates are equal, and the new time must remain. A guard that looked only at the position would undo it. Calling `Release` as the last step of each operation keeps that case exactly as it is today.

Assigning a plain `pos_c2DPosition` is the mirror image. It moves the position first and stamps the current clock time afterwards. A throw from Changing leaves both halves old, which is fine, but a throw from Changed skips the stamp, so the tag at (1, 2) with time 100 ends as (3, 4) with time 100. I keep the position-first order, because receivers see the old time during this operation today. I catch the exception, stamp the time if the position has moved, and rethrow it unchanged.

Deciding whether the position has moved needs care with NaN. The `operator==` of `pos_c2DPosition` compares with `==`, so a point with a NaN coordinate is unequal to its own copy. Such a tag would look moved after a refused change and would keep the wrong time. `bSamePosition` therefore treats two NaN coordinates as the same, which requires `<cmath>`. This comparison serves only the failure handling and leaves the tag's own equality alone. If a receiver rewrites the proposal back to the old point and a later receiver throws, the position counts as unmoved and the old time returns, so the pair is again consistent.

On success nothing changes for callers, since the stored values, the byte order on disk and the order of the messages all stay. On failure the same exceptions arrive from the same places, and the only visible difference is the time the tag holds afterwards. Callers that read records or copy stored tags into a tag supplied from outside gain most, because that tag outlives the failed call. Code that relied on the time of a half-read record would notice, though I consider that unlikely, and the tag tests still have to be checked for such an expectation.

Tests should cut a 2D record inside x and inside y in both layouts, and expect the old time and the old coordinates along with the existing message. A throwing receiver should then be run against `SetEqual`, tag assignment and `ReadRecord`, once from Changing and once from Changed, expecting both halves old in the first case and both new in the second. Plain position assignment needs the Changed case with a stamp that is no longer the old time. Two more cases are worth pinning: a tag with a NaN coordinate whose change is refused, and a successful `SetEqual` at an unchanged point that still takes the new time.

@@ -3,11 +3,14 @@
  * classic layout, while ReadRecord and WriteRecord take the layout as an argument. A record is the
  * tag type number, then the time in 4 or 8 bytes, then x and y for a 2D tag. The 2D versions first
  * run the base record and then stream the position, so reading follows the same order as writing.
+ * When replacing a 2D tag fails part way, in the stream or in a receiver of the position's change
+ * messages, its time and position are still either both the old ones or both the new ones.
  * Each class reports its own TagTypeID, which IsEqual and ReadRecord compare against.
  */
 #include "DataStorage/series/tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -117,6 +120,40 @@
 
 // ---- dtsr_c2DPosition --------------------------------------------------------
 
+namespace {
+
+// Whether two positions hold the same values. Unlike operator==, a NaN coordinate matches another
+// NaN, so a position that nobody has touched always counts as the same.
+bool bSamePosition(pos_c2DPosition const& a, pos_c2DPosition const& b) noexcept {
+    auto const same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.X(), b.X()) && same(a.Y(), b.Y());
+}
+
+// Keeps the time of a 2D tag in step with its position while both are replaced, time first. If the
+// scope is left without Release(), the old time comes back, provided that the position is still the
+// old one. A receiver that throws from the Changed message leaves the new position stored, and the
+// new time then stays with it.
+class cTimeRollback {
+public:
+    explicit cTimeRollback(dtsr_c2DPosition& tag) noexcept : m_tag(tag), m_time(tag.Time()), m_position(tag) {}
+    ~cTimeRollback() {
+        if (!m_released && bSamePosition(m_tag, m_position)) m_tag.dtsr_cDataTag::operator=(m_time);
+    }
+    cTimeRollback(cTimeRollback const&) = delete;
+    cTimeRollback& operator=(cTimeRollback const&) = delete;
+
+    // Called once both parts are replaced: the new time stays.
+    void Release() noexcept { m_released = true; }
+
+private:
+    dtsr_c2DPosition& m_tag;
+    std::int64_t const m_time;
+    pos_c2DPosition const m_position;  // a copy, so it has no receivers
+    bool m_released = false;
+};
+
+}  // namespace
+
 dtsr_c2DPosition::dtsr_c2DPosition(double x, double y, std::int64_t time) : dtsr_cDataTag(time), pos_c2DPosition(x, y) {}
 
 dtsr_c2DPosition::dtsr_c2DPosition(pos_c2DPosition const& position, std::int64_t time)
@@ -125,13 +162,24 @@
 dtsr_c2DPosition::dtsr_c2DPosition(dtsr_c2DPosition const& other) : dtsr_cDataTag(other), pos_c2DPosition(other) {}
 
 dtsr_c2DPosition& dtsr_c2DPosition::operator=(dtsr_c2DPosition const& other) {
+    cTimeRollback rollback(*this);
     dtsr_cDataTag::operator=(other);
     pos_c2DPosition::operator=(other);
+    rollback.Release();
     return *this;
 }
 
 void dtsr_c2DPosition::operator=(pos_c2DPosition const& position) {
-    pos_c2DPosition::operator=(position);
+    pos_c2DPosition const before(*this);
+    try {
+        pos_c2DPosition::operator=(position);
+    } catch (...) {
+        // A receiver has thrown. If the new position is already stored, it still gets its time.
+        if (!bSamePosition(*this, before)) {
+            dtsr_cDataTag::operator=(static_cast<std::int64_t>(std::time(nullptr)));
+        }
+        throw;
+    }
     // Assigning a position also replaces the time with the current clock time.
     dtsr_cDataTag::operator=(static_cast<std::int64_t>(std::time(nullptr)));
 }
@@ -140,10 +188,13 @@
 
 void dtsr_c2DPosition::SetEqual(dtsr_cDataTag const& tag) {
     auto const* other = dynamic_cast<dtsr_c2DPosition const*>(&tag);
-    // The class is checked before anything changes, so a throw leaves this tag as it was.
+    // The class is checked before anything changes, so this throw leaves the tag as it was.
     if (other == nullptr) Throw(lnTagClass, "Invalid TagTypeID.");
+    // SetPosition passes on what a receiver throws; the time must not change alone then.
+    cTimeRollback rollback(*this);
     dtsr_cDataTag::SetEqual(tag);
     SetPosition(other->X(), other->Y());
+    rollback.Release();
 }
 
 type_cBoolean dtsr_c2DPosition::IsEqual(dtsr_cDataTag const& tag, type_cBoolean bCompareTime) const {
@@ -159,14 +210,16 @@
 void dtsr_c2DPosition::Write(bstr_cBinary_ostream& stream) const { WriteRecord(stream, dtsr_eFileLayout::Classic); }
 
 void dtsr_c2DPosition::ReadRecord(bstr_cBinary_istream& stream, dtsr_eFileLayout layout) {
-    // The base record is read first. If x or y then fail, the time has already been replaced but
-    // the position has not.
+    // The base record is read first and replaces the time. If x or y then fail, or a receiver
+    // refuses the new position, the rollback puts the old time back beside the old position.
+    cTimeRollback rollback(*this);
     dtsr_cDataTag::ReadRecord(stream, layout);
     double x = 0.0;
     double y = 0.0;
     stream.ReadValue(x).ReadValue(y);
     if (!stream.Good()) Throw(lnRead2DTag, "Error reading 2D tag.");
     SetPosition(x, y);
+    rollback.Release();
 }
 
 void dtsr_c2DPosition::WriteRecord(bstr_cBinary_ostream& stream, dtsr_eFileLayout layout) const {
